Programs can sort a list with vl-sort, but they cannot ask for the sorted order as positions. That makes it awkward to arrange several parallel lists by the values of one of them. Provide vl-sort-i, called with a list and a comparison function like vl-sort, returning the zero-based positions of the elements in sorted order. Equal elements should all keep their place, and vl-sort must behave as before.

The sorting code can only answer with the elements themselves. vl-sort copies the list into a std::vector<Value>, passes it to mergeSort and builds a new list from the result. For (vl-sort '(30 10 20) '<) this gives (10 20 30), and the information about where each element came from is lost. A program that keeps layer names in one list and their heights in another has to pair them up before the sort and take them apart afterwards. Nothing in the vl-sort code offers the positions, so a call to vl-sort-i probably ends in an error about a missing function today, unless the host's function resolver supplies one.

The obstacle is in mergeSort. It is tied to Value elements and hands v[j] and v[i] straight to the LISP predicate. If I gave it a vector of positions, the predicate would compare the positions instead of the elements they stand for. I therefore make mergeSort a template over the element type and let the caller pass the comparison as a callable. vl-sort passes a lambda that calls callPredicate on two values. vl-sort-i sorts a vector of std::size_t with a lambda that looks up both elements in items before it calls callPredicate.

Sorting first and then searching for each result in the original list would avoid touching mergeSort, but it gives wrong answers for duplicates, because every copy would find the same first position. Sorting cons pairs of element and position would also need a wrapped predicate, and it would allocate LISP cells only to throw them away. std::stable_sort is no replacement either: the predicate is user code and need not be a consistent ordering, and mergeSort is written to stay in bounds whatever it answers.

With the new function, (vl-sort-i '(30 10 20) '<) gives (1 2 0): 10 is at position 1, 20 at position 2 and 30 at position 0. For '(2 1 2) the answer is (1 0 2). The merge takes from the right run only when the right element is strictly less, so the two equal elements keep their original order and neither is dropped. An empty list yields no positions, so the answer is nil, and the predicate is not called. The order of the predicate's arguments stays right element first, then left, so vl-sort makes the same calls and returns the same lists as now.

Tests should pin down both examples, the empty list and a one-element list, which gives (0). A useful further check is that mapping nth over the positions reproduces the vl-sort result for a list with duplicates. A predicate that always answers T should still return every position exactly once. The new function reads its list through properItems as vl-sort does, so a dotted list should be refused the same way, and a test can confirm that for both functions.

@@ -75,9 +75,10 @@
     return in.apply(f, std::move(args)).truthy();
 }
 
-// Stable merge sort that stays in bounds whatever the comparison answers.
-void mergeSort(Interpreter& in, std::vector<Value>& v, const Value& less) {
-    std::vector<Value> buffer(v.size());
+// Stable merge sort that stays in bounds whatever the comparison answers. The items are values or
+// positions of values; less(x, y) tells whether x belongs strictly before y.
+template <class T, class Less> void mergeSort(std::vector<T>& v, const Less& less) {
+    std::vector<T> buffer(v.size());
     // Bottom-up: runs of 1, 2, 4 and so on are merged in pairs from v into buffer. With 5 items
     // and width 1, the last pair has mid = hi = 5, so the lone fifth item is simply copied across.
     for (std::size_t width = 1; width < v.size(); width *= 2) {
@@ -87,7 +88,7 @@
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 // Take from the right only when it is strictly less: stable.
-                if (callPredicate(in, less, {v[j], v[i]})) {
+                if (less(v[j], v[i])) {
                     buffer[k++] = v[j++];
                 } else {
                     buffer[k++] = v[i++];
@@ -274,9 +275,29 @@
         // Sorting works on a copy of the elements, so the caller's list keeps its order. Elements
         // that compare equal are all kept, in their original order.
         std::vector<Value> items = properItems(a, 0);
-        mergeSort(in, items, a[1]);
+        mergeSort(items, [&](const Value& x, const Value& y) {
+            return callPredicate(in, a[1], {x, y});
+        });
         return fromVector(items);
     });
+    in.defineFunction("vl-sort-i", [](Interpreter& in, Args& a) {
+        a.expect(2, 2);
+        // Sorts the positions, counted from 0, while the predicate sees the elements they stand
+        // for: (vl-sort-i '(30 10 20) '<) gives (1 2 0). Equal elements keep all their positions.
+        const std::vector<Value> items = properItems(a, 0);
+        std::vector<std::size_t> order(items.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        mergeSort(order, [&](std::size_t x, std::size_t y) {
+            return callPredicate(in, a[1], {items[x], items[y]});
+        });
+        std::vector<Value> positions;
+        for (std::size_t i : order) {
+            positions.push_back(Value::integer(std::int32_t(i)));
+        }
+        return fromVector(positions);
+    });
 }
 
 } // namespace cadhost::lisp
